Dividing a float or double register by 1.0, -1.0 or 0.5 should reduce to a move, a negation or an addition of the register to itself. None of these keeps a constant operand. Today the reduction still happens only if the division's second operand may be a constant, the constant word is available and the reciprocal can be entered in the constant table. When one of these fails, a needless division stays. When all hold, dividing by 0.5 can leave an unused 2.0 in the table. These three divisors should reduce unconditionally, without touching the table. Other divisors must behave as before.

The division path in `strength_reduce` works in two steps. `reduce_division` first turns x / c into x * (1 / c) with the reciprocal as a real constant operand. Then, if the sub-operation has become `OPB_MUL`, `reduce_multiply` looks at the new factor and simplifies 1.0, -1.0 and 2.0. The second step is the one that matters for the divisors 1.0, -1.0 and 0.5, and it runs only if the first step succeeds.

The first step has conditions that concern only a constant operand. It asks `IsLiteralRangeArchitecture(q, 2)`, it refuses when `CF_CONST_OPERAND` is set while slot 2 is not in a constant form, and it needs an entry from `SearchConstTable` or `AddConstTable`. All of these are right for x / 4.0, which ends as x * 0.25 and really has to hold 0.25 somewhere. They are wrong for x / 1.0, whose result is x itself. A refusal makes `strength_reduce` return at once, so the division survives for a reason that has nothing to do with it.

Success has a cost as well. Take a double x / 0.5 whose divisor is known. The low 52 bits of 0.5 are zero, so `inv` is 2.0 and the words are 0x40000000 and 0. If the pool table has no 2.0, `AddConstTable` enters one in the own table. The quadruple briefly becomes x * 2.0, and `reduce_multiply` then turns it into x + x and calls `release_constant_word`. The quadruple no longer refers to 2.0, but nothing in this path takes the entry back out of the table. For 1.0 and -1.0 the reciprocal equals the divisor, so an extra entry is less likely there, but the search and the conditions are just as pointless.

The cause is the order of the decisions. Whether the reciprocal needs a constant operand should be settled before anything about holding a constant is asked. So I want `reduce_division` to compute the reciprocal first, offer it to `reduce_multiply`, and go on to the literal-range question and the table only when that function has nothing to do. `reduce_multiply` therefore has to say whether it rewrote the quadruple, which is a final `else` that answers false and a true at the end.

I move the arithmetic into a small helper, `exact_reciprocal`, placed next to the `FpForm` constants. It keeps the present tests: c must not be zero, its fraction bits must be zero, and the reciprocal must pass `df_double_foldable` or `df_float_foldable`. The float case still divides in float, so the value is the same one as before. It is stored in a double, which represents every float exactly, and casting it back for `F2HEX` restores the same bits.

A shorter fix would be to test for 1.0, -1.0 and 0.5 at the top of `strength_reduce` and call the reductions from there. I don't like it, because the list of simple factors would then exist twice, once as divisors and once as multipliers. Letting `reduce_multiply` judge the reciprocal keeps that knowledge in one function, and a factor added there later would serve divisions too. Dropping the literal-range check altogether is no option either, since the remaining powers of two do put a constant in slot 2.

One thing changes for `reduce_multiply`: it can now be called while the quadruple is still a division. In the 2.0 branch that is harmless, because the branch copies the register operand into the other slot and sets `OPB_ADD` outright. The other two branches go through `reduce_to_unary`, which probably writes both the opcode and the sub-operation itself. I have to confirm that it does not read the old sub-operation. The register is in slot 1 for a division with a known divisor, so the slot argument stays 1.

Java's results hold in all three cases. Dividing by 1.0 gives the same value, including for a negative zero, and dividing by -1.0 only flips the sign. Dividing by 0.5 doubles x, and x + x is the correctly rounded double of x just as the quotient is, overflow to infinity included. Only the preconditions of these rewrites change, not the quadruples they produce.

For a concrete contrast, take a float x / 1.0f on a quadruple for which `IsLiteralRangeArchitecture(q, 2)` answers 0. At present `reduce_division` returns false and the division remains. With the new order `exact_reciprocal` gives 1.0, `reduce_multiply` takes its first branch, and the literal-range question is never asked. The double x / 0.5 likewise goes straight to x + x, with no table search and no new 2.0.

Other divisors keep their behaviour. For a double x / 4.0, `inv` is 0.25, `reduce_multiply` answers false, and the same checks and table calls follow with the words 0x3FD00000 and 0. A divisor of 3.0 has non-zero fraction bits and is refused as before, and so is a power of two whose reciprocal would be subnormal. If the table cannot supply an entry, the quadruple stays a division, because nothing has been written to it by then.

With the factor handled inside, `reduce_division` no longer needs to hand 1 / c back or to report success, so it can take c by value and return nothing. `strength_reduce` then reads as a plain choice between a multiplication and a division by the second operand. The calculators' contract is unaffected: `df_calc_fop2` and `df_calc_dop2` are already documented as possibly rewriting the quadruple while answering 0, and const_fold.cpp calls them on that footing.

A test should run both types through divisors 1.0, -1.0 and 0.5 and check for the move, the negation and the addition. It should also check that the own table gains no entry, starting from a pool without 2.0. Another case should set `CF_CONST_OPERAND` with a register form in slot 2 and expect the three reductions to happen while x / 4.0 stays a division. Finally, x / 4.0 on an ordinary quadruple should still become a multiplication by 0.25, and x / 3.0 should stay as it is.

@@ -217,6 +217,22 @@
 constexpr FpForm kFloat{false, QT_FLOAT, OPC_FMOVE, OPC_FOP1, CT_FLOAT};
 constexpr FpForm kDouble{true, QT_DOUBLE, OPC_DMOVE, OPC_DOP1, CT_DOUBLE};
 
+// The reciprocal of a power of two, in the precision of the form: x * (1 / c) rounds as x / c
+// does. False when c is not a power of two or its reciprocal is not foldable.
+bool exact_reciprocal(const FpForm &f, double c, double *inv) {
+  if (c == 0.0) return false;
+  if (f.dbl) {
+    if (D2HEX(c) & 0xfffffffffffffull) return false;
+    *inv = 1.0 / c;
+    return df_double_foldable(*inv);
+  }
+  const float cf = (float)c;
+  if (F2HEX(cf) & 0x7fffff) return false;
+  const float invf = 1.0f / cf;
+  *inv = invf;
+  return df_float_foldable(invf);
+}
+
 void clear_source(opnd &o) {
   o.kind = 0;
   o.reg = OPND_REG_NONE;
@@ -249,8 +265,10 @@
   release_constant_word(q);
 }
 
-// x * c and c * x for c = 1.0, -1.0, 2.0; `reg` is the register operand's slot.
-void reduce_multiply(cattr *q, const FpForm &f, int reg, double c) {
+// x * c and c * x for c = 1.0, -1.0, 2.0, which need no constant operand; `reg` is the register
+// operand's slot. Answers whether the quadruple was rewritten. It may still be the division by
+// 1 / c: every rewriting sets the operation anew.
+bool reduce_multiply(cattr *q, const FpForm &f, int reg, double c) {
   if (c == 1.0) {
     reduce_to_unary(q, f, reg, false);
   } else if (c == -1.0) {
@@ -260,32 +278,29 @@
     q->slot[reg == 1 ? 2 : 1] = q->slot[reg];
     q->subop_h0 = OPB_ADD;
     release_constant_word(q);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A power of two whose reciprocal is foldable: x / c becomes x * (1 / c), which rounds alike.
-// Answers whether the quadruple was rewritten; *c becomes 1 / c.
-bool reduce_division(minfo *mi, cattr *q, const FpForm &f, double *c) {
+// The reciprocals 1.0, -1.0 and 2.0 reduce further and leave no constant, so they are taken
+// first; only the others need a constant operand and an entry of the constant table.
+void reduce_division(minfo *mi, cattr *q, const FpForm &f, double c) {
+  double inv;
+  if (!exact_reciprocal(f, c, &inv)) return;
+  if (reduce_multiply(q, f, 1, inv)) return;
   const uint8_t form2 = quad_kind_form(q->slot[2].kind);
-  if (!IsLiteralRangeArchitecture(q, 2)) return false;
-  if ((q->cflags & CF_CONST_OPERAND) && form2 != QF_CONST && form2 != QF_CONST2) return false;
-  if (*c == 0.0) return false;
+  if (!IsLiteralRangeArchitecture(q, 2)) return;
+  if ((q->cflags & CF_CONST_OPERAND) && form2 != QF_CONST && form2 != QF_CONST2) return;
   uint32_t words[2];
-  double inv;
   if (f.dbl) {
-    if (D2HEX(*c) & 0xfffffffffffffull) return false;
-    inv = 1.0 / *c;
-    if (!df_double_foldable(inv)) return false;
     const uint64_t u = D2HEX(inv);
     words[0] = (uint32_t)(u >> 32);
     words[1] = (uint32_t)u;
   } else {
-    const float cf = (float)*c;
-    if (F2HEX(cf) & 0x7fffff) return false;
-    const float invf = 1.0f / cf;
-    if (!df_float_foldable(invf)) return false;
-    inv = invf;
-    words[0] = F2HEX(invf);
+    words[0] = F2HEX((float)inv);
     words[1] = 0;
   }
   uint8_t form = QF_CONST;
@@ -293,23 +308,21 @@
   if (!entry) {
     form = QF_CONST2;
     entry = AddConstTable(mi, &mi->consttab.own, f.tag, words);
-    if (!entry) return false;
+    if (!entry) return;
   }
   q->subop_h0 = OPB_MUL;
   q->constant = reinterpret_cast<uint64_t>(entry);
   q->cflags |= CF_CONST_OPERAND;
   q->slot[2].kind = (uint16_t)((q->slot[2].kind & 0xff00) | quad_kind(f.type, form));
   q->slot[2].reg = OPND_REG_NONE;
-  *c = inv;
-  return true;
 }
 
 // The strength reductions of one FOP2/DOP2 with one register and one known foldable constant.
 void strength_reduce(minfo *mi, cattr *q, const FpForm &f, int k1, double c, bool second_known) {
   const unsigned sub = q->subop_h0;
   if (second_known && k1 == CK_REG) {
-    if (sub == OPB_DIV && !reduce_division(mi, q, f, &c)) return;
-    if (q->subop_h0 == OPB_MUL) reduce_multiply(q, f, 1, c);
+    if (sub == OPB_DIV) reduce_division(mi, q, f, c);
+    else if (sub == OPB_MUL) reduce_multiply(q, f, 1, c);
   } else if (!second_known && sub == OPB_MUL) {
     reduce_multiply(q, f, 2, c);
   }
